A component type's base is stored as a name, and nothing checks that the names lead anywhere sensible. If a type names itself as its base, or two types name each other, asking `IsA` for a name outside that loop, or `FindMethod` for a method that none of its types has, never returns and the program hangs.

Registering a type whose bases lead back to itself should fail with a logged error that shows the chain of names, and registration should return false. Types registered earlier stay usable, and a base may still register after the types derived from it.

Both `FindMethod` and `IsA` walk from a type to its base by looking up `baseName` in the registry, and they repeat that until something stops them. `IsA` stops when a name matches or when no registered base follows. `FindMethod` also stops when it reaches the component base, which it uses as the fallback once `next` is null. Neither walk remembers where it has been, so a loop in the base names gives it no reason to stop. `Add` tests for a name that is registered twice, but it never looks at `baseName` at all.

Suppose `Crop` names `Plant` as its base and `Plant` names `Crop`. Under the present lines both register without complaint. `IsA("Component")` on `Crop` then compares `Crop`, `Plant`, `Crop` and so on, because the lookup always finds another registered type. `FindMethod("Water")`, with no such method on either type, circles in the same way and never reaches the component base. A type that names itself does this with a single entry. A lookup that finds its answer inside the loop still returns, so the mistake can stay hidden until some scene or call uses a wrong name.

I want to stop this at registration, not in the lookups. A visited set or a step limit in each walk would end the hang, but it would accept a description that cannot be true and would put the cost on every lookup. `Add` already refuses an invalid registration by logging an error and returning false, so a loop of bases fits there. It also gives a useful property: if no loop ever enters the registry, each later walk ends without a guard of its own.

The check cannot demand that the base is already present, since bases are resolved at each lookup precisely so that they may register later. It therefore follows the chain as far as it is registered and accepts the type if the chain runs out. A loop only closes when its last member arrives, and at that moment every other member can be found. The new type itself is not in the map yet, so `BaseRing` compares each base name with the new type's name before it looks that name up. The walk in `BaseRing` ends because the types already registered form no loop and the duplicate test has ruled out an existing entry with the new name.

With the same example, `Crop` registers first: its chain reaches `Plant`, which is not registered, so it is accepted. `Plant` comes next, and its chain is `Plant -> Crop -> Plant`, so `Add` logs "Component type 'Plant' has itself among its bases: Plant -> Crop -> Plant" and returns false. `Crop` stays in the registry with a base that cannot be found. `IsA("Component")` on it now leaves the loop after one step and counts the type as a component, while `FindMethod("Water")` goes on to the component base and then stops.

Which member is refused depends on registration order, and static registrations in different source files have no fixed order. That is why the message prints the whole chain and not just the refused name: whoever reads it sees every type involved, whichever one came last. `FARM_REGISTER_COMPONENT` keeps the result in a static that may go unused, so the log line is probably the only sign most people get.

The step from a type to its registered base is written out in both lookups today, and the new check needs the same one. I put it in a small helper, `RegisteredBase`, that all three use, so the check follows bases exactly as the lookups do. The fallback to the component base stays in `FindMethod`, because `IsA` does not take it. For chains without a loop, both lookups visit the same types in the same order as before.

A test should cover a type that names itself, a loop of two and preferably a loop of three, and expect false from the registration that closes each loop. It should then call `IsA` and `FindMethod` with unknown names on the members that remain, and expect both to return. It should also register a derived type before its base and expect both to succeed, since a check that is too strict would break that case first.

@@ -1,7 +1,8 @@
 /*
  * Stores type descriptions by name and by C++ type, and answers lookups of types, methods and
  * fields. Register fills a TypeInfo and passes it to Add. Bases are kept as names and resolved at
- * each lookup, so a base may register after the types derived from it.
+ * each lookup, so a base may register after the types derived from it. Add refuses a type whose
+ * bases lead back to the type itself, so every walk along the bases comes to an end.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -12,6 +13,27 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The base of `t` if it names one that is registered by now, else null.
+const TypeInfo* RegisteredBase(const TypeInfo& t) {
+  return t.baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t.baseName);
+}
+
+// The names from `info` along its bases back to itself, as "Crop -> Plant -> Crop", or "" if the
+// chain ends. Expects a type that is not registered yet: the registered ones form no ring among
+// themselves, so only a return to the name of `info` could keep the walk going.
+std::string BaseRing(const TypeInfo& info) {
+  std::string chain = info.name;
+  for (const TypeInfo* t = &info; t && !t->baseName.empty(); t = RegisteredBase(*t)) {
+    chain += " -> " + t->baseName;
+    if (t->baseName == info.name) return chain;
+  }
+  return "";
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -65,6 +87,12 @@
     LogError("Component type '{0}' registered twice", info->name);
     return false;
   }
+  // A ring closes only when its last type registers, so that one is refused, whichever it is. The
+  // others stay, and their chain ends at the name that is missing.
+  if (std::string ring = BaseRing(*info); !ring.empty()) {
+    LogError("Component type '{0}' has itself among its bases: {1}", info->name, ring);
+    return false;
+  }
   // byName_ owns the TypeInfo and byType_ only points to it. The pointer is taken before the move
   // and stays valid, since the object itself does not move.
   byType_[info->cppType] = info.get();
@@ -107,8 +135,7 @@
     }
     // Without this stop the fallback below would choose the component base forever.
     if (t == &TypeRegistry::Instance().ComponentBase()) break;
-    const TypeInfo* next =
-        t->baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t->baseName);
+    const TypeInfo* next = RegisteredBase(*t);
     t = next ? next : &TypeRegistry::Instance().ComponentBase();
   }
   return nullptr;
@@ -123,8 +150,8 @@
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-  for (const TypeInfo* t = this; t;
-       t = t->baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t->baseName)) {
+  // Ends for any name, since Add lets no ring of bases into the registry.
+  for (const TypeInfo* t = this; t; t = RegisteredBase(*t)) {
     if (t->name == typeName) return true;
   }
   // A chain may end without naming "Component", yet its types still count as one.
